The tests for restoring stored playback choices only use rows where all three numbers are valid or all three are bad. Restoring code that throws everything away as soon as one number is bad would pass them, and a learner would lose two good settings. Please pin down that one bad value costs only its own setting, and that every combination a learner can choose comes back unchanged from its three numbers. A refused repeat count should also be checked from a count other than the default, and a full pause cycle should leave speed and repeats alone.

The header says that the choices are kept between runs as three numbers, and that any stored value out of range falls back to its default. I read "its default" as a promise per setting: a bad speed must not cost the learner the repeat count or the pause. The present table does not check that promise, because of how its rows are composed.

Two rows hold three valid numbers, namely 80, 3, 1 and 50, 0, 2. The other three rows, 40, 4, 3 and 85, -1, -1 and 110, 6, 7, hold three bad ones. Suppose `FromStored` returned a default `PlaybackChoices` whenever any argument was out of range. The valid rows would pass, and the bad rows would pass too, because all three of their expected values are the defaults 100, 1 and `None`. The table cannot tell that behaviour from the documented one.

Rows with exactly one bad value close this gap. For the stored numbers 80, 4, 2 only the count is bad, so the expected result is 80 %, one repeat and `AsLongAsTheRange`. The imagined all-or-nothing version would give 100, 1 and `None`, and would fail on the speed and on the pause. I want one such row per setting: 40, 3, 1 for the speed, 80, 4, 2 for the count and 70, 5, 3 for the pause. In each row the two good values differ from their defaults, since otherwise losing them would go unnoticed. The comment above the table names the values that are kept, so it has to be limited to the first five rows and then describe the three new ones.

The second gap is the trip from a choice to its stored numbers and back. The table samples a few stored triples, but nothing there connects them to what a learner can reach through `Slower`, `SetRepeats` and `CyclePause`. If the setters and the restoring code disagreed about a count such as 2, a learner could pick it and silently find one repeat at the next start. That is a failure in the very thing the stored numbers are for, so I prefer to cover it completely rather than add more samples.

The whole set is small enough to enumerate. There are six speeds from 100 down to 50 in steps of 10, five counts (1, 2, 3, 5 and `kUntilStopped`) and three pauses, which makes 90 combinations. I drive the loop through the public operations instead of listing speeds by hand, so the test starts from real choices. `Slower` returning false ends the outer loop, and three calls to `CyclePause` bring the pause back to `None` before the next count. A final check that 90 combinations were visited guards against the loop stopping early and passing with little work done.

Inside the loop I check the chosen object first and the restored one second. If a setter misbehaves, the first check says so, and the failure is not blamed on restoring. The pause is stored as its enum value, which the header fixes as 0, 1 and 2, so a cast to `long` gives the right code. I also compare `StatusText` of the two objects. Comparing them with each other avoids writing out the status bar's wording for the pause as long as the range, which the header does not spell out.

The third gap concerns refused counts. At present `SetRepeats(4)` is refused while the count is 1, and the test then expects 1. But 1 is also the default, so a `SetRepeats` that reset the count on refusal would give the same answer. Starting from 5 separates the two cases: after a refused 4 the documented behaviour leaves 5, while a reset would leave 1. I try -1, 4 and 6 from there, which are a value below the list, a gap inside it and a value above it. The existing check from 1 stays, and so does the acceptance of `kUntilStopped`, so the status text that follows still starts from 60 % and no pause.

The end of the pause cycle has a similar weakness. It checks only that the pause is `None` again, so a `CyclePause` that disturbed another setting on its last step would go unnoticed. At that point the speed is 60 and the count is 3, so I check all three values together. This still includes the present check on the pause.

These places all need the same three comparisons, so a small helper in an unnamed namespace is worthwhile. It replaces the three expectations in the table loop without weakening any of them. A failure is then reported at a line inside the helper, which alone would not identify the case, so the loops that call it keep or gain a `SCOPED_TRACE` with the values in use. I considered an equality operator on `PlaybackChoices`, but that would change the class for the sake of its tests and would hide which setting differs.

Each new expectation follows from what the header documents: the allowed counts, the step and limits of the speed, the order of the pauses and the fallback per value. I expect the program to satisfy them as it stands. I leave out stored numbers too large for an `int`, because the header does not mention them separately and they would be a different question. The comment at the top should also mention the wider coverage of restoring, so that it still describes what the tests do.

@@ -1,13 +1,27 @@
 /*
- * Tests how PlaybackChoices restores stored settings, steps its speed, checks repeat counts and
- * cycles pauses, and what its status and position strings show; also tests how PhraseNavigator
- * moves through phrase ranges and stops at either end.
+ * Tests how PlaybackChoices restores stored settings, one bad value at a time and over every
+ * combination a learner can choose, steps its speed, checks repeat counts and cycles pauses, and
+ * what its status and position strings show; also tests how PhraseNavigator moves through phrase
+ * ranges and stops at either end.
  */
 #include "PlaybackChoices.h"
 
 #include <gtest/gtest.h>
 
 #include "PhraseNavigator.h"
+
+namespace {
+
+// Checks all three settings together, so that a step that disturbs another setting is noticed.
+void ExpectChoices(const PlaybackChoices& choices, int speed, int repeats,
+                   PlaybackChoices::Pause pause)
+{
+    EXPECT_EQ(choices.SpeedPercent(), speed);
+    EXPECT_EQ(choices.Repeats(), repeats);
+    EXPECT_EQ(choices.PauseKind(), pause);
+}
+
+}  // namespace
 
 TEST(PlaybackChoices, StoredValuesOutOfRangeFallBackToDefaults)
 {
@@ -17,19 +31,21 @@
         PlaybackChoices::Pause wantPause;
     };
     using P = PlaybackChoices::Pause;
-    // Speeds 50 and 80, repeats 0 and 3 and pause codes 1 and 2 are kept; anything else falls back
-    // to 100 %, one repeat and no pause, including 85, which lies between the 10 % steps.
+    // In the first five rows speeds 50 and 80, repeats 0 and 3 and pause codes 1 and 2 are kept;
+    // anything else falls back to 100 %, one repeat and no pause, including 85, which lies between
+    // the 10 % steps. In the last three rows one value is bad, and the other two are kept.
     const Case cases[] = {
         {80, 3, 1, 80, 3, P::OneSecond}, {50, 0, 2, 50, 0, P::AsLongAsTheRange},
         {40, 4, 3, 100, 1, P::None},     {85, -1, -1, 100, 1, P::None},
         {110, 6, 7, 100, 1, P::None},
+        {40, 3, 1, 100, 3, P::OneSecond},
+        {80, 4, 2, 80, 1, P::AsLongAsTheRange},
+        {70, 5, 3, 70, 5, P::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.repeats << " " << c.pause);
         const PlaybackChoices choices = PlaybackChoices::FromStored(c.speed, c.repeats, c.pause);
-        EXPECT_EQ(choices.SpeedPercent(), c.wantSpeed);
-        EXPECT_EQ(choices.Repeats(), c.wantRepeats);
-        EXPECT_EQ(choices.PauseKind(), c.wantPause);
+        ExpectChoices(choices, c.wantSpeed, c.wantRepeats, c.wantPause);
     }
 }
 
@@ -50,6 +66,14 @@
     // A count of 4 is refused and leaves the repeat count at 1; kUntilStopped is accepted.
     EXPECT_FALSE(choices.SetRepeats(4));
     EXPECT_EQ(choices.Repeats(), 1);
+    // 1 is also the default, so refuse from 5 too: the count must stay, not fall back.
+    EXPECT_TRUE(choices.SetRepeats(5));
+    const int refusedCounts[] = {-1, 4, 6};
+    for (const int refused : refusedCounts) {
+        SCOPED_TRACE(testing::Message() << refused);
+        EXPECT_FALSE(choices.SetRepeats(refused));
+        ExpectChoices(choices, 60, 5, PlaybackChoices::Pause::None);
+    }
     EXPECT_TRUE(choices.SetRepeats(PlaybackChoices::kUntilStopped));
 
     EXPECT_EQ(choices.StatusText(), "速さ 60 %  繰り返し 停止まで  間 なし");
@@ -60,7 +84,35 @@
     choices.CyclePause();
     EXPECT_EQ(choices.PauseKind(), PlaybackChoices::Pause::AsLongAsTheRange);
     choices.CyclePause();
-    EXPECT_EQ(choices.PauseKind(), PlaybackChoices::Pause::None);
+    // The full cycle leaves the speed and the repeat count alone.
+    ExpectChoices(choices, 60, 3, PlaybackChoices::Pause::None);
+}
+
+TEST(PlaybackChoices, EveryChoiceSurvivesStoringAndRestoring)
+{
+    using P = PlaybackChoices::Pause;
+    const int counts[] = {1, 2, 3, 5, PlaybackChoices::kUntilStopped};
+    const P pauses[] = {P::None, P::OneSecond, P::AsLongAsTheRange};
+    PlaybackChoices choices;
+    int combinations = 0;
+    do {
+        const int speed = choices.SpeedPercent();
+        for (const int count : counts) {
+            EXPECT_TRUE(choices.SetRepeats(count));
+            for (const P pause : pauses) {
+                const long code = static_cast<long>(pause);
+                SCOPED_TRACE(testing::Message() << speed << " " << count << " " << code);
+                ExpectChoices(choices, speed, count, pause);
+                const PlaybackChoices restored = PlaybackChoices::FromStored(speed, count, code);
+                ExpectChoices(restored, speed, count, pause);
+                EXPECT_EQ(restored.StatusText(), choices.StatusText());
+                ++combinations;
+                choices.CyclePause();
+            }
+        }
+    } while (choices.Slower());
+    // Six speeds from 100 down to 50 %, five repeat counts and three pauses.
+    EXPECT_EQ(combinations, 90);
 }
 
 TEST(PlaybackChoices, PositionTextHasTwoDecimals)
